When a storage download cannot be saved, the failure only says "cannot write the local file". Nobody reading the log can tell which file was meant or what went wrong. The failure should name the target file and give the reason, and its code should stay "unknown".

At the end of `download`, one condition joins `out.open`, `out.write` and `out.commit`, and any of them failing throws the same `CloudError` with the same fixed text. The result of `mkpath` is dropped as well, so a folder that cannot be made only shows up as a failed `open`. `QSaveFile` keeps a description of its last error in `errorString()`, but nothing reads it. A full disk, a read-only target and an impossible folder therefore all look alike. The message of a `CloudError` ends up in the detail of `AppError`, which is meant for the log, so that is the right place for the file and the reason.

I keep the code "unknown", because callers can branch on `code()` and the interface has no finer code for local trouble. I also keep the opening words of the message and append to them. A small helper, `writeFailure`, builds the error, so the two throwing places share one wording. I prefer returning the error over throwing inside the helper, because the `throw` then stays visible in `download`.

A failed `mkpath` should not become a failure by itself. `open` still decides, so a download fails in the same cases as today, and the `mkpath` result only selects the reason. Without that, the reason would probably be a bare "no such file" text from the system, which hides the real cause. The two-argument form of `arg` fills both places at once, so a percent sign in the path does no harm.

Take `localFile` as "/tmp/a/b.txt" where "/tmp/a" is a plain file. Today `what()` gives "unknown: cannot write the local file". With the change it gives "unknown: cannot write the local file /tmp/a/b.txt: its folder cannot be made". If the target is itself a folder, the text ends with whatever `errorString()` reports. A test should pin the code, the path and the folder reason, but not the wording from Qt, which can vary by platform and translation.

@@ -48,6 +48,13 @@
     return "set";
 }
 
+// The failure of a download whose bytes arrived but could not be saved. It names the file and the
+// reason for the log; the code is the same for every reason.
+CloudError writeFailure(const QString& localFile, const QString& reason) {
+    return CloudError(QStringLiteral("unknown"),
+                      QStringLiteral("cannot write the local file %1: %2").arg(localFile, reason));
+}
+
 QString objectPath(const StorageRef& ref) {
     if (ref.segments.isEmpty()) throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("no object named"));
     // Each segment is checked on its own, because the joined path no longer shows which slashes
@@ -177,12 +184,14 @@
     QByteArray bytes;
     auto t = sendSignedIn(*backend_, std::move(call), &bytes);
     co_await t;
-    QDir().mkpath(QFileInfo(localFile).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(localFile).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a short write
     // keeps the old content. It creates no folders, hence mkpath() first.
     QSaveFile out(localFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw CloudError(QStringLiteral("unknown"), QStringLiteral("cannot write the local file"));
+    // open() decides whether the folder is usable; a failed mkpath() only explains its refusal.
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeFailure(localFile, folderReady ? out.errorString() : QStringLiteral("its folder cannot be made"));
+    if (out.write(bytes) != bytes.size() || !out.commit()) throw writeFailure(localFile, out.errorString());
 }
 
 // ---- functions ---------------------------------------------------------------------------
